Saving and restoring can cross when a host restores a project from its own thread. If that happens while captureSimple is asking the open page what it shows, the page's old choices replace the ones just restored, and they are lost. A save also copies the S!MPLE choices and the morph at two different moments. Saving into a state that already holds these children leaves the old ones in front, where a restore reads them. A restore must survive a simultaneous capture, and a saved state should hold one moment's choices, once each. The stored format must stay as it is.

The class promises that any thread but the audio thread may read or replace what it holds, because a host may save or restore from a thread of its own. Each accessor is safe in isolation, since it takes the mutex. The trouble is in the functions that need more than one step, because between two steps another thread can change the very thing that the second step relies on.

The worst case is captureSimple. On the message thread it calls showing, waits for the page to build its answer, and then passes that answer to keepShown, which stores it whatever has happened meanwhile. If a host's restore calls setSimple on another thread while showing is running, the restored choices go in first and the page's older ones are then written over them.

Here is that sequence with values. Suppose simpleCount is 5, the page shows choices P, and a restore sets choices R while showing is running. Today setSimple stores R and raises the count to 6, then captureSimple stores P and returns P. The page later sees that the count has moved and looks for the new choices, but the instance now holds P. Nothing is left that remembers R.

The count already records what I need to know, so I use it to decide whether the answer may be kept. captureSimple reads the count before it asks the page, and afterwards takes the lock and compares. If the count is unchanged, the page's answer is stored and returned as before. If it has moved, the stored choices stay and are what the caller gets. In the example, 5 is compared with 6, so R remains and R is returned.

That comparison is only sound if the count and the choices change together. At present setSimple releases the lock before it calls fetch_add, so there is a moment in which R is stored but the count still says 5. A capture that took the lock in that moment would see no change and overwrite R after all. I therefore move fetch_add inside the locked block, after the assignment. The callback stays outside the lock, so onSimpleChanged can still call simple without deadlocking.

A page that polls simpleChanges loses nothing by this. When it sees the new count and then calls simple, it either finds the new choices or waits briefly for the lock and then finds them. The count still rises on every set, including one with identical choices, and the memory order of the increment stays the same.

The simpler-looking alternative is to hold the mutex across the call to showing, and I reject it. The mutex is not recursive, and the page's callback may well read the instance's choices while it builds its answer, which would deadlock. Even if it did not, a host thread would have to wait for the user interface to serialise its choices. Asking without the lock and checking afterwards keeps the locked part to one comparison and one assignment.

One limit belongs to the page and not to this function. If a restore from another thread has finished before captureSimple begins, but the page has not yet looked at simpleChanges, the count does not move during the call and the page's answer is accepted. The page probably compares the count itself before answering, but that still has to be checked on its side. What this change settles is a restore that arrives during the capture.

saveInto has a milder form of the same problem. It calls simple and then morph, each with its own lock, and its own comment admits that the two copies may come from different moments. The morph bar sets its position on the message thread while a host may be saving on another, so a save can pair older S!MPLE choices with a newer blend. I copy both members inside one locked block and build the trees after it. A copy of a shared pointer and a MorphChoices is cheap, so the lock is held no longer than it needs to be. Two separate setter calls can still be separated by a save, but what is written is then a state that the instance really was in.

The other weakness of saveInto is that it only appends. restoreFrom looks up the first child of each name before it removes every copy, so when a state already carries these children, the appended ones come second and are ignored. Take a state that holds a MORPH with position 0.2 and an instance whose position is 0.7. Today the state ends up with two MORPH children, and a restore sets 0.2. With the old children removed first there is a single MORPH, and a restore sets 0.7.

The same holds when there is nothing to keep. If both morph sounds are unset and the position is 0, no MORPH is written, and today an old one with position 0.2 would simply stay in the state and come back on restore. With the removal done unconditionally, the absence of a child really means that the instance had no morph. The processor probably passes a tree that has no such children, since restoreFrom strips them, so ordinary saves should come out the same. I still prefer that saveInto gives a correct result without relying on that.

The removal loop already exists in restoreFrom, so I move it to a helper, removeChoices, that both functions call. I could have made restoreFrom read the last child of each name instead, but that would change how existing projects are read, and it would not help when an old child should have disappeared. I also move the building of the MORPH child into morphChoicesTree, which returns an invalid tree when there is nothing to keep. saveInto then reads as what it does: copy, clear, append.

The stored form does not change. The MORPH child has the same position property, followed by sound a and then sound b when they are set, and the condition for writing it is the old one negated. restoreFrom still finds both children before it removes them, which matters because the trees it found stay valid after they leave the parent.

A test for the capture can be deterministic. It sets showing to a function that starts a thread, has it call setSimple with other choices, joins it, and then returns the page's old ones. captureSimple and a following simple must both give the choices from the thread. A companion case without the interfering call must still keep and return the page's answer. For saving, one test calls saveInto twice on the same tree with positions 0.2 and 0.7, expects one MORPH child, and expects 0.7 after restoreFrom. Another clears the morph before the second save and expects no MORPH at all.

@@ -2,9 +2,11 @@
  * Holds what the S!MPLE page and the morph bar show chosen, behind one mutex so any thread but the
  * audio thread can read or replace it. Simple choices are shared, immutable SimplePageChoices
  * swapped as a whole. setSimple also bumps a counter and, on the message thread, calls
- * onSimpleChanged, while keepShown stores silently. saveInto writes SIMPLECHOICES as the meta's
- * JSON text and MORPH as parameter values keyed by id. restoreFrom strips both children, sets the
- * morph itself, and returns fresh simple choices for the caller to set.
+ * onSimpleChanged, while keepShown stores silently. captureSimple keeps what the open page shows,
+ * unless setSimple ran while the page was being asked. saveInto copies both choices under one lock
+ * and replaces the state's SIMPLECHOICES (the meta's JSON text) and MORPH (parameter values keyed
+ * by id). restoreFrom strips both children, sets the morph itself, and returns fresh simple choices
+ * for the caller to set.
  */
 #include "InstanceChoices.h"
 
@@ -58,6 +60,30 @@
     return meta.timbreName.isEmpty() && ! meta.mapPosition && meta.animations.empty()
            && std::all_of (meta.steps.begin(), meta.steps.end(), [] (int step) { return step < 0; });
 }
+
+// The MORPH child, or an invalid tree when there is nothing to keep: neither
+// sound set and the blend at 0.
+juce::ValueTree morphChoicesTree (const MorphChoices& choices)
+{
+    if (! choices.a && ! choices.b && choices.position == 0.0f)
+        return {};
+    juce::ValueTree child (kMorph);
+    child.setProperty (kPosition, choices.position, nullptr);
+    if (choices.a)
+        child.appendChild (morphSoundTree ("a", *choices.a), nullptr);
+    if (choices.b)
+        child.appendChild (morphSoundTree ("b", *choices.b), nullptr);
+    return child;
+}
+
+// Takes every copy of both children out of the state. A tree found before
+// stays valid for whoever holds it.
+void removeChoices (juce::ValueTree& state)
+{
+    for (const auto& name : { kSimpleChoices, kMorph })
+        for (auto child = state.getChildWithName (name); child.isValid(); child = state.getChildWithName (name))
+            state.removeChild (child, nullptr);
+}
 } // namespace
 
 SimplePageChoices::SimplePageChoices (SimpleMeta shown, std::shared_ptr<const SimpleChoices> made, bool replaces)
@@ -91,10 +117,11 @@
     {
         const std::lock_guard<std::mutex> held (lock);
         simpleChoices = std::move (choices);
-    }
-    // The counter rises on every set, even with identical choices, so a page off the message
-    // thread can notice by comparing simpleChanges.
-    simpleCount.fetch_add (1, std::memory_order_acq_rel);
+        // The counter rises on every set, even with identical choices, so a page can notice a
+        // change made off the message thread by comparing simpleChanges. It rises under the lock,
+        // so captureSimple never finds new choices stored beside the old count.
+        simpleCount.fetch_add (1, std::memory_order_acq_rel);
+    }
     // Called outside the lock, so the callback can call simple() without deadlocking on the
     // non-recursive mutex.
     if (onSimpleChanged && juce::MessageManager::existsAndIsCurrentThread())
@@ -110,14 +137,20 @@
 std::shared_ptr<const SimplePageChoices> InstanceChoices::captureSimple()
 {
     // Off the message thread the page cannot be asked, so the last kept choices are returned.
-    if (showing && juce::MessageManager::existsAndIsCurrentThread())
-    {
-        auto shown = showing();
-        // Kept so that a later simple() on any thread sees what was captured.
-        keepShown (shown);
-        return shown;
-    }
-    return simple();
+    if (! showing || ! juce::MessageManager::existsAndIsCurrentThread())
+        return simple();
+
+    // The page is asked without the lock, so it can call simple() and no other thread waits for it.
+    const auto countBefore = simpleChanges();
+    auto shown = showing();
+
+    const std::lock_guard<std::mutex> held (lock);
+    // Kept so that a later simple() on any thread sees what was captured. When the count has moved,
+    // another thread set choices meanwhile (a host's restore): those are newer than the page's
+    // answer, so they stay and are returned.
+    if (simpleCount.load (std::memory_order_acquire) == countBefore)
+        simpleChoices = std::move (shown);
+    return simpleChoices;
 }
 
 MorphChoices InstanceChoices::morph() const
@@ -141,9 +174,18 @@
 
 void InstanceChoices::saveInto (juce::ValueTree& state) const
 {
-    // Each getter locks separately, so the two copies may come from slightly different moments.
-    const auto simpleNow = simple();
-    const auto morphNow = morph();
+    // Both copies are taken under one lock, so they come from the same moment. The trees are built
+    // after it is released.
+    std::shared_ptr<const SimplePageChoices> simpleNow;
+    MorphChoices morphNow;
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        simpleNow = simpleChoices;
+        morphNow = morphChoices;
+    }
+    // restoreFrom reads the first child of each name, so children the state already holds would
+    // win over the ones appended here.
+    removeChoices (state);
     // Nothing chosen is written only when a state or preset said so (its
     // name may belong to a S!MPLE preset whose choices a state without the
     // element would show).
@@ -155,16 +197,8 @@
     }
     // With neither sound set and position 0, no MORPH is written; restoreFrom then reads the same
     // empty MorphChoices.
-    if (morphNow.a || morphNow.b || morphNow.position != 0.0f)
-    {
-        juce::ValueTree child (kMorph);
-        child.setProperty (kPosition, morphNow.position, nullptr);
-        if (morphNow.a)
-            child.appendChild (morphSoundTree ("a", *morphNow.a), nullptr);
-        if (morphNow.b)
-            child.appendChild (morphSoundTree ("b", *morphNow.b), nullptr);
+    if (const auto child = morphChoicesTree (morphNow); child.isValid())
         state.appendChild (child, nullptr);
-    }
 }
 
 std::shared_ptr<const SimplePageChoices> InstanceChoices::restoreFrom (juce::ValueTree& state)
@@ -173,9 +207,7 @@
     const auto morphTree = state.getChildWithName (kMorph);
     // Both children are found first and then every copy is removed, so only the first of each name
     // is read.
-    for (const auto& name : { kSimpleChoices, kMorph })
-        for (auto child = state.getChildWithName (name); child.isValid(); child = state.getChildWithName (name))
-            state.removeChild (child, nullptr);
+    removeChoices (state);
 
     MorphChoices morphRead;
     if (morphTree.isValid())
